The fuzz target's check on a backup input's ArtDmx is too forgiving. One trusted sender in a burst excuses ArtDmx that was taken from a forged or off-link source in the same burst, and a source that changes while the clock stands still goes unnoticed. The run should abort when the source the node reports is not a trusted sender from that round, so that such faults surface.

The promise under test is that a backup input hears ArtDmx only from another host on our networks. The present code reduces this to a single flag. `trusted` becomes true as soon as one datagram in the burst has a sender that passes `IsPossibleNodeAddress` and is not our own address, whatever that datagram contains. After `Service`, the check aborts only if the heard time is new and `trusted` is false. It never asks whom the node actually heard, so one honest host excuses every other sender in a burst of up to 64 datagrams. The flag is also reset only when a new burst begins, so it stays true through rounds that queue nothing.

Suppose a burst holds a poll from 0x0A4D0101, which passes both predicates, and ArtDmx from 0xC0000207, which fails `IsPossibleNodeAddress`. If the node wrongly took that ArtDmx, `trusted` would be true and the present check would pass. With the source compared, the only trusted sender is 0x0A4D0101 and the reported source is 0xC0000207, so the run aborts.

The second hole is the clock, which may move by 0 ms. Say the node heard 0x0A4D0101 at time T, and the next round stays at T and brings only ArtDmx from 0xC0000207. If the node took it, `heardAfter` would probably equal `heardBefore`, and the present condition would be false even though `trusted` is false. Treating a changed source as a sign of newly taken ArtDmx, alongside a changed time, closes that case.

`LastDmxHeard` already takes an optional third argument that returns the source, so nothing outside the fuzz target has to change. I could simply run the two address predicates on that source, but that would lose something the present check partly does, namely tying the ArtDmx to what was really sent. Instead I collect the trusted senders from `port.waiting` just before `Service` and require the reported source to be among them. Building that list every round also removes the stale flag: if nothing is waiting, the list is empty and any newly heard ArtDmx aborts. The bookkeeping inside the burst loop then has no purpose and goes away. The fuzzer input is consumed in the same order as before, so existing corpus entries keep their meaning.

Some limits remain. `LastDmxHeard` reports only the latest source, so a forged sender followed by an honest one within the same `Service` call can still be hidden. I also do not require that the trusted host's own datagram was valid ArtDmx, because that would repeat the node's parsing rules in the check. What matters for a correct node is that the check stays silent: a first hearing, a later hearing from the same host and a switch between two trusted hosts must all pass, while a source absent from the round's trusted senders must abort.

@@ -169,7 +169,6 @@
     node.SetPortAddress(0x05);
     dxNodesSink sink(port, node);
     DmxFrame frame = {};
-    bool trusted = false;  // a datagram of the last burst came from a host we trust
 
     while (in.remaining_bytes() > 0) {
         // Seven of the ten values queue datagrams; the three others change the node's state or
@@ -188,17 +187,12 @@
                 break;
             default: {
                 const int burst = in.ConsumeIntegralInRange<int>(1, 64);
-                trusted = false;
                 for (int i = 0; i < burst && in.remaining_bytes() > 0; ++i) {
                     Datagram d;
                     d.info.from = PickAddress(in);
                     d.info.fromPort = 6454;
                     d.info.to = in.ConsumeBool() ? 0x0A4DFFFF : PickAddress(in);
                     d.bytes = PickPayload(in);
-                    // One sender that is a possible node and not ourselves marks the whole burst,
-                    // whichever datagram it sent.
-                    trusted |= IsPossibleNodeAddress(d.info.from, Networks()) &&
-                               !IsOwnAddress(d.info.from, Networks());
                     port.waiting.push_back(d);
                 }
                 break;
@@ -206,13 +200,25 @@
         }
         // Zero to 1500 ms falls on both sides of the one-second reply limit.
         port.now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 1500));
+        // The hosts whose ArtDmx the node may take in this round: possible nodes other than
+        // ourselves, among the senders of what is waiting now.
+        std::vector<uint32_t> trusted;
+        for (const Datagram& d : port.waiting) {
+            if (IsPossibleNodeAddress(d.info.from, Networks()) &&
+                !IsOwnAddress(d.info.from, Networks())) {
+                trusted.push_back(d.info.from);
+            }
+        }
         Clock::time_point heardBefore{}, heardAfter{};
-        const bool before = node.LastDmxHeard(0, &heardBefore);
+        uint32_t fromBefore = 0, fromAfter = 0;
+        const bool before = node.LastDmxHeard(0, &heardBefore, &fromBefore);
         node.Service(port.now);
-        const bool after = node.LastDmxHeard(0, &heardAfter);
-        // A first or changed time means ArtDmx was taken in this round, which needs a trusted
-        // sender in the last burst.
-        if (after && (!before || heardAfter != heardBefore) && !trusted) abort();
+        const bool after = node.LastDmxHeard(0, &heardAfter, &fromAfter);
+        // A first or changed time or source means ArtDmx was taken in this round; the time alone
+        // does not tell when the clock moved by 0 ms. The source must be a trusted sender.
+        const bool taken =
+            after && (!before || heardAfter != heardBefore || fromAfter != fromBefore);
+        if (taken && std::find(trusted.begin(), trusted.end(), fromAfter) == trusted.end()) abort();
         if (node.Nodes().size() > dxNodeTable::kCapacity) abort();
         for (const dxKnownNode& n : node.Nodes()) {
             if (n.shortName.size() > 17) abort();
